The per-row column lists that ColumnsOfRows returns can keep much more memory than their columns need, because they are handed out with whatever spare room they gained while growing. In a large pool this is wasteful. Return them without that spare room, contents and order unchanged.

ColumnsOfRows starts with one empty vector per row and appends a column number with push_back each time an entry uses that row's donor. Nothing reserves room beforehand, so each vector grows geometrically and is returned with the capacity it last grew to. A pool can hold millions of entries, and a donor named for several patients can give in many of them. The unused part of a list can then approach the size of the list itself, and it stays allocated for as long as a caller keeps the result. AllCyclesList already has ShrinkToFit for the same purpose after an enumeration, so leaving the slack here is inconsistent.

I call shrink_to_fit on each row's vector once the walk over the entries is finished, because only then are the final sizes known. The alternative is to count each row's columns first and reserve exactly that many. That avoids the regrowth, but it means walking all entries twice and calling RowsOf twice for each, which is a poor trade when the entries far outnumber the shared donors. Trimming costs at most one extra copy per row, and since the rows are trimmed one after another, the temporary extra memory is limited to a single row's list.

Take a row whose donor gives in columns 0, 3, 4, 7 and 9. With a vector that doubles its capacity, the present code returns five values in room for eight. The new code returns the same five values in room for five. A row with no columns has never allocated anything, so it stays empty, and without any shared donor the function still returns before the walk.

The standard treats shrink_to_fit as a non-binding request, so the comment should promise trimming and not an exact capacity. A test should pin down that every row's columns and their ascending order are unchanged. It can also compare capacity with size, but that check relies on the standard library in use honouring the request. The signature stays as it is, so no caller has to change.

@@ -81,7 +81,9 @@
 }
 
 // Returns, for each row, the columns whose entry uses that row's donor. Columns are numbered in
-// the iteration order of CyclesBySize, and numbering stops at TotalNumberOfCycles.
+// the iteration order of CyclesBySize, and numbering stops at TotalNumberOfCycles. The lists are
+// trimmed to the columns they hold, since a caller may keep them for long and a large pool has
+// millions of columns.
 std::vector<std::vector<int32_t>> DonorRows::ColumnsOfRows(const AllCyclesList& all) const {
     std::vector<std::vector<int32_t>> columns(donorOfRow_.size());
     if (Empty()) {
@@ -100,6 +102,11 @@
             for (int32_t row : rows) columns[static_cast<std::size_t>(row)].push_back(column);
             ++column;
         }
+    }
+    // The final sizes are known only now. Counting them beforehand would take a second walk over
+    // all entries, while trimming copies each row's list at most once, one row at a time.
+    for (auto& columnsOfRow : columns) {
+        columnsOfRow.shrink_to_fit();
     }
     return columns;
 }
